In the image paint area, a line, rectangle or ellipse follows the mouse freely, so getting an exact square, circle or straight line means counting cells. Dragging with Shift held should give a square, a circle, or a horizontal, vertical or 45-degree line.

While a shape is being dragged, OnMouseMove copies the pixel under the mouse straight into m_rectDraw.right and m_rectDraw.bottom, between the two DrawStretch calls. It applies no modifier key there, so the user has to land on exactly the right cell to get a regular shape. On a small button image, being one cell off is easy to do and plain to see.

The natural place for the constraint is that same spot, before the second DrawStretch call. The rubber band then shows the constrained shape, and the next move erases the same rectangle that was drawn, so the XOR pair stays balanced. The release probably commits whatever m_rectDraw holds, so it should need no Shift handling of its own, but that has to be checked. The nFlags argument already carries the Shift state, so no new member is needed.

For a rectangle or ellipse I use the smaller of the two distances as the side. Using the larger one could push the corner outside the image, whereas shrinking keeps it between the anchor and the mouse pixel. A line needs one more rule, because the smaller distance alone would make it always diagonal. When the smaller distance is less than half the larger, the line goes flat along the longer axis; otherwise it becomes diagonal. Take an anchor at (2, 2) and the mouse on pixel (9, 5). Today each shape ends at (9, 5). With Shift, a rectangle ends at (5, 5) and a line at (9, 2). With the mouse on (9, 6), the line ends at (6, 6).

Drags up or to the left must keep their direction: from (2, 2) to (0, 7), a rectangle with Shift ends at (0, 4). A rectangle dragged exactly along one axis collapses to its anchor, which is consistent with a square of side zero. Pressing or releasing Shift takes effect at the next mouse move, not at once. Tests should pin down these end points, the negative directions, and that a drag without Shift still ends on the mouse pixel.

@@ -10,6 +10,7 @@
 #include "ui/commandbars/KtvPImagePaintArea.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/afxmsg.h"
@@ -34,6 +35,20 @@
 COLORREF PaintAreaStored(COLORREF color)
 {
     return CKtvPToolBarImages::MapToSysColor(color, FALSE);
+}
+
+// Pulls the free end of a dragged shape in towards its anchor, which gives a square or a circle, or
+// a line that is horizontal, vertical or at 45 degrees. It never moves outwards, so it stays in the
+// image.
+CPoint PaintAreaRegular(CPoint anchor, CPoint pixel, BOOL bLine)
+{
+    const int dx = pixel.x - anchor.x;
+    const int dy = pixel.y - anchor.y;
+    const int nSide = std::min(std::abs(dx), std::abs(dy));
+    // A line closer to an axis than to the diagonal is laid along that axis.
+    if (bLine && nSide * 2 < std::max(std::abs(dx), std::abs(dy)))
+        return std::abs(dx) > std::abs(dy) ? CPoint(pixel.x, anchor.y) : CPoint(anchor.x, pixel.y);
+    return CPoint(anchor.x + (dx < 0 ? -nSide : nSide), anchor.y + (dy < 0 ? -nSide : nSide));
 }
 
 }  // namespace
@@ -324,6 +339,12 @@
         DrawStretch(m_rectDraw);
         m_rectDraw.right = pixel.x;
         m_rectDraw.bottom = pixel.y;
+        // Shift keeps the shape regular.
+        if (nFlags & MK_SHIFT) {
+            const CPoint end = PaintAreaRegular(m_rectDraw.TopLeft(), pixel, m_Mode == IMAGE_EDIT_MODE_LINE);
+            m_rectDraw.right = end.x;
+            m_rectDraw.bottom = end.y;
+        }
         DrawStretch(m_rectDraw);
         break;
     default:
